When the chart's flow members refuse an argument, the error does not say what was wrong with it. Any of five integer options to set_flow_calendar can trigger the same "invalid Ziwei flow options". A limit record of the wrong length, a missing flow layer and a bad first_removed_level are refused without the value received. The caller has to guess which input to correct.

These ValueError and IndexError messages should keep their present wording as a prefix, then state the offending value and what was expected or held. For a bad flow option, they should also name the option. Exception types and accepted inputs must not change.

The weakness is in how the flow members refuse input, not in what they refuse. flow_options_valid joins five range checks with && and returns a single bool. By the time chart_set_flow_calendar sees false, the option that failed and its value are both lost, so the only thing left to throw is the fixed text "invalid Ziwei flow options".

That hurts because the five options are all plain 32-bit integers with slightly different ranges. flow_mode, childhood_mode and month_numbering accept 0 or 1, rat_hour_mode accepts 0 through 2, and level accepts kDecadeFlow through kHourFlow, which are 0 and 4. A caller who swaps two neighbouring arguments, or who assumes that every mode stops at the same number, gets a message that fits any of these mistakes.

The other refusals have the same fault in a smaller form. chart_oracle_limits compares the record's size with kOracleRecordLength and says only "invalid limit oracle record". layer_at says "flow layer is not present" without the index or the number of layers the chart has. chart_truncate_flow names its argument but neither the value it got nor the numbers a ZiweiFlowLevel can take.

Take a call with flow_mode 1, rat_hour_mode 3, childhood_mode 0, month_numbering 0 and level 4. Today in_range(3, 0, 2) is false, the whole expression is false, and the ValueError reads "invalid Ziwei flow options". With the new check the first entry passes, the second fails, and the message becomes "invalid Ziwei flow options: rat_hour_mode: got 3, allowed 0 through 2". The caller can correct the argument from that line alone.

I replace the bool function with check_flow_options, which builds a small array of name, value, low and high for the five options and walks it. The bounds used for the comparison are then the same numbers that go into the message, so the two cannot drift apart. Five separate if statements would also work, but each would repeat its bounds, once for the test and once for the text. Keeping the bool and searching for the culprit afterwards would duplicate the ranges in the same way.

If several options are bad, the first one in argument order is reported. Collecting them all would make a longer message and more code for little gain, since the next call reports the next one. The order is fixed by the array, so the result is predictable, and a test can pin it with flow_mode 2 and level 5 together, which must name flow_mode.

The position of the check in chart_set_flow_calendar matters as well. The comment there promises that a bad option raises before anything is computed and leaves the object unchanged. The new call stands in the same spot, ahead of make_chart_clock, so that promise holds, and a call with both a bad option and a bad clock mode still fails on the option first.

The record length has one trap. IntListArgument stops reading one item past kMaxSequenceItems, which is 64, so that an endless sequence still ends. A list of 200 ints therefore arrives as a span of 65 values. Printing record.size() directly would tell the caller "got 65", which is false for their list. Above the reading limit the message has to say "more than 64" instead, and that is true for every such input.

For a record of 24 items the present comparison 24 != 25 throws "invalid limit oracle record". The new helper makes the same comparison and throws "invalid limit oracle record: expected 25 items, got 24". An empty list gives "got 0", and the 200-item list gives "got more than 64". A record of exactly 25 items returns from the helper at once and goes on to check_oracle_byte_fields as before. The length is still settled before any field is read, which the indexing after it depends on.

For layers, the index alone is not enough, because the usual question is whether the index is wrong or the flow was set to a shallower level than expected. With two layers held and layer 3 requested, the text becomes "flow layer is not present: got layer 3, layers held: 2". A chart with no flow set shows "layers held: 0", which points at the missing set_flow_calendar call. A negative index is still caught by the sign test before the cast, and std::to_string prints it with its sign.

chart_truncate_flow uses the same value-and-range wording through a small shared helper, refused_value. For first_removed_level 5 the message is "first_removed_level must be a ZiweiFlowLevel: got 5, allowed 0 through 4". The condition above it is not touched, so the level reaches low_byte only when it lies in range, exactly as today.

I keep every present message as a literal prefix and every exception type as it is. Python code that catches ValueError or IndexError is unaffected, and so is code that searches the message for the old phrase. Only code that compares the whole string for equality would notice. Whether anything does so still has to be checked, but the longer text is the purpose of the work, and the prefix is the most compatible way to deliver it.

Nothing here needs a change outside this code. The public signatures stay the same, kMaxSequenceItems already comes from the int list argument header, and the one new include is the standard string header for std::string and std::to_string. The strings are built only on the failing path. A valid set_flow_calendar call costs five range checks over a small array on the stack, which is negligible beside a calendar run.

Tests should pin each option one step below and one step above its range, with the option's name and value expected in the message, and the boundary values themselves accepted. For the record I would cover lengths 0, 24, 26, 64, 65 and 200, since 64 and 65 are where the wording switches. For layers, a negative index, an index equal to the number held, and any index on a chart without flow layers are the useful cases. After each refused set_flow_calendar or _oracle_limits call, the test should also confirm that flow_layer_count has not moved.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,13 +81,40 @@
     return result;
 }
 
+// The end of a message that refuses `value`, for example "got 3, allowed 0 through 2"; the range
+// is inclusive on both ends.
+std::string refused_value(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return "got " + std::to_string(value) + ", allowed " + std::to_string(low) + " through " +
+           std::to_string(high);
+}
+
+// One option of set_flow_calendar: its name, the caller's value and the inclusive range allowed.
+struct FlowOptionRange {
+    const char* name;
+    std::int32_t value;
+    std::int32_t low;
+    std::int32_t high;
+};
+
 // rat_hour_mode may be 0..2, the other three modes 0..1, and level kDecadeFlow through kHourFlow.
-bool flow_options_valid(std::int32_t flow_mode, std::int32_t rat_hour_mode,
+// The first option outside its range, in argument order, raises ValueError with its name, its
+// value and its range.
+void check_flow_options(std::int32_t flow_mode, std::int32_t rat_hour_mode,
                         std::int32_t childhood_mode, std::int32_t month_numbering,
                         std::int32_t level) {
-    return in_range(flow_mode, 0, 1) && in_range(rat_hour_mode, 0, 2) &&
-           in_range(childhood_mode, 0, 1) && in_range(month_numbering, 0, 1) &&
-           in_range(level, kDecadeFlow, kHourFlow);
+    const std::array<FlowOptionRange, 5> given{{
+        {"flow_mode", flow_mode, 0, 1},
+        {"rat_hour_mode", rat_hour_mode, 0, 2},
+        {"childhood_mode", childhood_mode, 0, 1},
+        {"month_numbering", month_numbering, 0, 1},
+        {"level", level, kDecadeFlow, kHourFlow},
+    }};
+    for (const FlowOptionRange& option : given) {
+        if (!in_range(option.value, option.low, option.high)) {
+            throw py::value_error("invalid Ziwei flow options: " + std::string(option.name) +
+                                  ": " + refused_value(option.value, option.low, option.high));
+        }
+    }
 }
 
 FlowOptions flow_options(std::int32_t flow_mode, std::int32_t rat_hour_mode,
@@ -130,6 +158,18 @@
     {13, "oracle month"}, {14, "oracle month"}, {18, "oracle day"},
     {19, "oracle day"},   {22, "oracle hour"},  {23, "oracle hour"},
 };
+
+// Refuses a record that does not hold exactly kOracleRecordLength items, with the length it has.
+void check_oracle_record_length(std::size_t length) {
+    if (length == kOracleRecordLength) return;
+    // Reading stops one item past kMaxSequenceItems, so beyond that limit the length read is not
+    // the length of the caller's list: 200 items arrive as 65 and are reported as "more than 64".
+    const std::string held = length > kMaxSequenceItems
+                                 ? "more than " + std::to_string(kMaxSequenceItems)
+                                 : std::to_string(length);
+    throw py::value_error("invalid limit oracle record: expected " +
+                          std::to_string(kOracleRecordLength) + " items, got " + held);
+}
 
 // A byte field beyond its byte is refused, not cut to its low eight bits.
 void check_oracle_byte_fields(std::span<const std::int32_t> record) {
@@ -191,7 +231,10 @@
     const std::vector<FlowLayer>& layers = object.state.flow_layers;
     // The sign is tested first because a negative layer cast to size_t would wrap to a huge index.
     if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) {
-        throw py::index_error("flow layer is not present");
+        // The number held tells a wrong index from a flow that was set to fewer levels, or not
+        // set at all.
+        throw py::index_error("flow layer is not present: got layer " + std::to_string(layer) +
+                              ", layers held: " + std::to_string(layers.size()));
     }
     return layers[static_cast<std::size_t>(layer)];
 }
@@ -206,9 +249,7 @@
                                   std::int32_t month_numbering, std::int32_t level) {
     // Checked before anything is computed, so a bad option raises ValueError and leaves the object
     // unchanged.
-    if (!flow_options_valid(flow_mode, rat_hour_mode, childhood_mode, month_numbering, level)) {
-        throw py::value_error("invalid Ziwei flow options");
-    }
+    check_flow_options(flow_mode, rat_hour_mode, childhood_mode, month_numbering, level);
     const ChartClock clock = make_chart_clock(clock_mode, longitude);
     const FlowOptions options =
         flow_options(flow_mode, rat_hour_mode, childhood_mode, month_numbering);
@@ -236,7 +277,7 @@
 py::dict chart_oracle_limits(NatalChartObject& object, const IntListArgument& record_argument) {
     const std::span<const std::int32_t> record = record_argument.values();
     // A record of any other length, such as 24 items, raises before any field is read.
-    if (record.size() != kOracleRecordLength) throw py::value_error("invalid limit oracle record");
+    check_oracle_record_length(record.size());
     // Runs before oracle_record_facts so that no byte field outside 0..255 is narrowed.
     check_oracle_byte_fields(record);
     FlowFacts facts = oracle_record_facts(record);
@@ -251,7 +292,8 @@
 void chart_truncate_flow(NatalChartObject& object, std::int32_t first_removed_level) {
     // The levels from first_removed_level on are the ones truncate_flow_layers is asked to remove.
     if (!in_range(first_removed_level, kDecadeFlow, kHourFlow)) {
-        throw py::value_error("first_removed_level must be a ZiweiFlowLevel");
+        throw py::value_error("first_removed_level must be a ZiweiFlowLevel: " +
+                              refused_value(first_removed_level, kDecadeFlow, kHourFlow));
     }
     check_status(truncate_flow_layers(&object.state, low_byte(first_removed_level)),
                  "ZiweiChart.truncate_flow");
